A path answered at a file or folder prompt is accepted in matching quotes, but not the way many terminals paste a dropped file: with a backslash before each blank, bracket or other character special to the shell. On a POSIX system such a path is looked up with its backslashes, so the intended file or folder is missed. Please accept unquoted answers in that form there, and let messages about them name the path without the escapes. Quoted answers, Windows-style paths and answers that already name something existing as typed must keep their meaning.

CleanAnswer prepares a typed path in three steps: it trims blanks and tabs at both ends, takes off one pair of matching quotes, and expands a leading "~". AskForPath then hands the result to take, together with its AbsolutePath. Nothing in that sequence treats a backslash inside the text as an escape, so a path that a terminal has escaped for the shell goes through with its escapes intact.

This matters because the prompt is a natural place to drop a file, and the quote handling shows that pasted paths are meant to work. Some terminals quote a dropped path and others escape it, and today only the first group is served. On POSIX the result is worse than an unknown name, because this program also accepts backslashes as separators: IsSeparator counts both characters. An escaped blank therefore probably ends up splitting one name into two path steps.

Take the answer "/home/me/My\ Roms/game.bin " with its trailing blank. Under the present code CleanAnswer returns "/home/me/My\ Roms/game.bin", and both arguments of take carry that backslash. With the new code, provided nothing exists at "/home/me/My/ Roms/game.bin", take receives "/home/me/My Roms/game.bin" instead. That is the file the user dropped.

I can't simply drop every backslash, because "sub\game.bin" is a legitimate way to write a path here and must still mean a file inside sub. The next character settles most cases: a shell escape stands before a blank, a quote, a bracket or another character special to the shell, whereas a separator usually stands before a letter or digit. WithoutEscapes therefore leaves out a backslash only when the character after it is in kShellSpecials. A backslash before a letter, a digit, a dot, a slash or another backslash stays, and so does one at the very end of the text.

Some answers remain ambiguous. With "/work" as the folder, "sub\(old)" may mean the entry "(old)" inside sub, which is how it can be read today, or the escaped name "sub(old)". I let the existing reading win: if "/work/sub/(old)" is there, the answer is passed on exactly as "sub\(old)", and otherwise it becomes "sub(old)". The consequence is that a file still to be written whose name begins with a special character has to be given in quotes or with a slash after its folder, as in "sub/(new).bin". I accept that, because a dropped path is far more common than that spelling.

For the existence test I use ExistingFolder and IdentityOf together. ExistingFolder answers for folders, and IdentityOf answers for whatever file a path names. Explain would also describe what stands at a path, but I would then have to decide which of its reason codes count as absent, and a path that runs through a regular file could come back as a general system error. The path is passed through ToSlashes first, so that the test looks at the reading in which a backslash is a separator. The lookup runs only if leaving out escapes changes the text, so ordinary answers cost no extra file system calls.

Quoted answers need separate care. Inside single quotes the shell keeps a backslash literally, so a user who quotes a path has not escaped it as well. By the time CleanAnswer returns, the quotes are gone, so AskForPath has to check the raw answer. I move the trimming and the quote test into WithoutOuterBlanks and InQuotes and let CleanAnswer use both, which keeps a single definition of what counts as a quoted answer. CleanAnswer gives the same results as before, including an empty string for an answer of blanks only and an unchanged single quote character.

I considered putting the escape handling into CleanAnswer itself. It is a pure function of the answer and the home folder, and the unit tests call it directly with those two arguments, so it knows neither the path style nor what exists on disk. AskForPath has both through platform_. Running after CleanAnswer also gives the right result for "\~/x": the tilde is not at the start when home expansion happens, so the answer ends as a literal "~/x" in the prompt's folder.

The style check keeps Windows paths out of this entirely, since a backslash there is the ordinary separator. A missing answer and an answer that is empty after cleaning still return nothing, as they do now. WithoutEscapes can't make a non-empty path empty, because it always keeps the character after a backslash it leaves out. One limit stays: a name that really ends in an escaped blank loses that blank in the trimming, just as it does at present.

A test should answer a prompt through a pipe with an escaped path to a real file and to a real folder whose names hold blanks, and expect the plain names back. It should also pin that "sub\game.bin" still reaches the file in sub, that "sub\(old)" finds an existing entry there, and that a quoted answer keeps its backslashes. The existing CleanAnswer cases should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/diagnostic.h"
 #include "engine/messages.h"
@@ -34,6 +35,38 @@
 
 bool IsCancel(const std::string& word) {
   return word == "cancel" || word == "c";
+}
+
+// The characters a terminal puts a backslash before when it pastes a path for the shell.
+constexpr std::string_view kShellSpecials = " \t!\"#$&'()*;<>?[]^`{|}~";
+
+// The text without the blanks and tabs at either end.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a text in a pair of matching quotes.
+bool InQuotes(const std::string& text) {
+  return text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
+}
+
+// The text as the shell reads its escapes: a backslash before a special character is left out.
+// Any other backslash stays, since it separates folders here.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  kShellSpecials.find(text[i + 1]) != std::string_view::npos;
+    if (!escape) plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// True when a file or a folder stands at path (a full path).
+bool Exists(Platform& platform, const std::string& path) {
+  return platform.ExistingFolder(path).has_value() || platform.IdentityOf(path).has_value();
 }
 
 // The user's home folder, for a leading "~".
@@ -91,14 +124,9 @@
 }
 
 std::string CleanAnswer(const std::string& answer, const std::string& home) {
-  std::string text = answer;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  size_t first = text.find_first_not_of(" \t");
-  text.erase(0, first == std::string::npos ? text.size() : first);
+  std::string text = WithoutOuterBlanks(answer);
   // A pasted path in matching quotes.
-  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) {
-    text = text.substr(1, text.size() - 2);
-  }
+  if (InQuotes(text)) text = text.substr(1, text.size() - 2);
   if (!home.empty() && !text.empty() && text[0] == '~' &&
       (text.size() == 1 || IsSeparator(text[1]))) {
     text = home + text.substr(1);
@@ -179,10 +207,19 @@
   for (;;) {
     ask_folder_ = folder;
     std::optional<std::string> answer = Ask(prompt);
-    if (answer) answer = CleanAnswer(*answer, HomeFolder());
-    if (!answer || answer->empty()) return std::nullopt;
-    if (std::optional<std::string> taken =
-            take(*answer, AbsolutePath(*answer, folder, platform_.Style()))) {
+    if (!answer) return std::nullopt;
+    std::string path = CleanAnswer(*answer, HomeFolder());
+    if (path.empty()) return std::nullopt;
+    PathStyle style = platform_.Style();
+    // A path pasted with the shell's escapes, unless it names something as it was typed (its
+    // backslashes read as separators). A quoted path has no escapes.
+    if (style == PathStyle::Posix && !InQuotes(WithoutOuterBlanks(*answer))) {
+      std::string plain = WithoutEscapes(path);
+      if (plain != path && !Exists(platform_, ToSlashes(AbsolutePath(path, folder, style)))) {
+        path = plain;
+      }
+    }
+    if (std::optional<std::string> taken = take(path, AbsolutePath(path, folder, style))) {
       return taken;
     }
   }
